After a restore, the program reports the backup folder that the copy named when it differs from the archive's own, so that the person may choose it. Today the same folder can be reported as a different one. This happens when one path is relative and the other absolute, as with a relative data directory and no chosen folder. It also happens on Windows when the paths differ only in letter case. The person is then offered a choice that changes nothing. Such spellings should count as one folder. A folder that really differs must still be reported, exactly as the copy spelled it.

keepAcrossRestore reads the folder the copy named, writes the archive's preferences over the copy's document, and then asks for the archive's own folder through folder(dataDirectory). It returns an empty string when the copy named no folder or when the two paths match, and otherwise it returns the copy's path. The result is meant to tell the person about another folder, so a false mismatch is a wrong answer and not only an untidy one.

The match is decided by passing both paths through QDir::fromNativeSeparators and QDir::cleanPath and comparing the strings with ==. That handles backslashes on Windows, doubled separators and redundant "." and ".." parts. It leaves two differences of spelling in place: cleanPath does not turn a relative path into an absolute one, and == on QString always distinguishes upper from lower case.

The relative case follows from defaultFolder, which builds its result with QDir(dataDirectory).filePath. If dataDirectory is relative, the default folder is relative too. Suppose the current directory is /srv/work, the data directory is "data", the archive has no chosen folder, and the copy names /srv/work/data/Backup. The present comparison sets "/srv/work/data/Backup" against "data/Backup", finds them unequal and returns the copy's path, although both lead to the same place. Once both are made absolute, the two strings are identical and the result is empty.

The letter case matters on Windows, where paths are normally resolved without regard to it. With D:\Copie chosen in the archive and d:\copie named by the copy, the present code compares "D:/Copie" with "d:/copie" and reports a different folder. With a case-insensitive comparison there, the result is empty. On other platforms /srv/Copie and /srv/copie can be two real folders, so the comparison has to stay case-sensitive and the second one must still be reported. I therefore choose the case rule at compile time with Q_OS_WIN, and include QtGlobal for that macro.

I put the rule into two small helpers in the anonymous namespace. comparablePath gives a path its form for comparison, and isSameFolder compares two such forms with the platform's case rule. For the absolute form I use QDir::current().absoluteFilePath, which leaves an absolute path alone and resolves a relative one as opening it would. cleanPath runs after that step, so any ".." in a relative path is folded together with the current directory.

An obvious alternative is to make defaultFolder return an absolute path. I reject it because that string is also what folder returns when nothing is chosen, so its text would change for callers that have no problem today. It would not help with a relative path in the copy's document, nor with letter case. A comment in defaultFolder saying that its result can be relative is enough, because the comparison is where the spelling matters.

Another alternative is to compare canonical paths, which would also see through symbolic links. That needs both folders to exist and makes the program access a location taken from the copy. The copy may come from another machine, and its folder may be on a drive or server that is absent, so the restore could wait on it for no good reason. I keep the comparison purely textual and say in the comment that a link to a folder counts as another folder, which is also how the present code treats it.

The returned value must not take the normalized form. BackupRestore stores it in outcome.backupFolderOfCopy, and the restore window passes a folder to setFolder, probably this one once the person accepts it. Returning named unchanged keeps the copy's spelling for display and storage. Normalization only affects whether something is returned, and the archive's preferences are written with setDocument before that decision, exactly as now.

The empty case needs some care. An empty string passed to comparablePath would become the current directory, which could accidentally equal the archive's folder or look like a real one. I therefore return early when named is empty, before any path is compared, which also saves reading the archive's folder when there is nothing to compare it with. The folder that folder(dataDirectory) returns is never empty, since it falls back to the default. Paths that match today still match, because equal cleaned paths stay equal after both are resolved against the same current directory.

A test should give a relative data directory, leave the archive without a chosen folder, and let the copy name the absolute form of that default, built from QDir::current() so that it does not depend on how a temporary path is spelled. The result should be empty, and the copy's document should hold the archive's preferences. A second case should name a truly different folder and expect its exact text back. A third should vary only the letter case, expecting an empty result on Windows and the copy's path elsewhere.

@@ -3,7 +3,8 @@
  * the company file, which each getter reads and each setter rewrites whole. The static restore
  * helpers open company files of their own: held reads the archive's document and tolerates a
  * damaged file, and keepAcrossRestore overwrites the copy's document with it and reports the
- * folder the copy named when it differs.
+ * folder the copy named when it is another one than the archive's. The two paths are compared as
+ * text, once differences of mere spelling are taken out of them.
  */
 #include "backup/BackupPreferences.h"
 
@@ -11,12 +12,37 @@
 #include "engine/EngineError.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace quillio::backup {
 
 namespace {
 
 const QString documentName = QStringLiteral("backup");
+
+#ifdef Q_OS_WIN
+// Windows finds the same folder whatever the case of the letters in its path.
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseSensitive;
+#endif
+
+// A folder's path in the form used only to compare it: absolute, with '/' separators and without
+// redundant ".", ".." and doubled separators. A relative path starts from the current directory,
+// as it does when the folder is opened.
+QString comparablePath(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Whether two paths are spellings of one folder. The folders themselves are not looked up, since
+// the one a copy names may be on a drive or a server that is not there; a link to a folder
+// therefore counts as another folder.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    return comparablePath(first).compare(comparablePath(second), folderCase) == 0;
+}
 
 } // namespace
 
@@ -36,6 +62,7 @@
 
 QString BackupPreferences::defaultFolder(const QString& dataDirectory)
 {
+    // Relative when dataDirectory is relative, so compare it with isSameFolder, not as it stands.
     return QDir::toNativeSeparators(QDir(dataDirectory).filePath(QStringLiteral("Backup")));
 }
 
@@ -106,11 +133,14 @@
         return {};
     const QString named = BackupPreferences(restored).value(QStringLiteral("folder"));
     restored.setDocument(documentName, held);
+    // A copy that named no folder leaves nothing to choose. This comes before the comparison,
+    // where an empty path would stand for the current directory.
+    if (named.isEmpty())
+        return {};
+    // Nor does one that named the archive's own folder, even if it is spelled differently. Any
+    // other folder is returned just as the copy spelled it.
     const QString own = BackupPreferences(restored).folder(dataDirectory);
-    // Separators and redundant ".", ".." and doubled separators are normalized before comparing; a
-    // copy that named no folder, or the archive's own, yields an empty result.
-    if (named.isEmpty() || QDir::cleanPath(QDir::fromNativeSeparators(named)) ==
-                               QDir::cleanPath(QDir::fromNativeSeparators(own)))
+    if (isSameFolder(named, own))
         return {};
     return named;
 }
